The M3U Options dialog asks the user to choose track values and relative or absolute paths, but nothing in it shows what those choices do to the playlist. Users have to save, convert and open the file to find out. The dialog should show a sample track as the playlist would write it, headed by the playlist's name, and keep it current while boxes, path choice and file name change. It should match the file name field's font and colours, including after ApplyFont, and ticking boxes must not resize the dialog. Stored choices and defaults stay as they are.

The constructor builds three groups: the track values, the paths, and the file name row with its open button. Below them comes the row with OK, Cancel and Help. None of these controls says what it does to the file. A user who ticks "&Format" cannot tell from the dialog that the playlist gains a `#EXTINF:` line, nor what a relative path looks like next to an absolute one. Apart from the page behind the Help button and the hints on the buttons, the captions are the only explanation.

The information already exists in the program. `PlaylistText` takes a `TM3UList`, a playlist path and a `TM3UPlaylistOptions`, and returns the text the writer produces. `Options()` already gathers the controls into exactly that record. A preview therefore needs only a sample track and a place to show the result. I want to call the real writer and not build the lines by hand in the dialog, because a second copy of the format would drift away from the first without anyone noticing.

The sample is a single made-up track with every optional value set, since the writer gives lines only for values that are set. It sits at `/Music/Some Artist/Some Album/Some Title.mp3`, and the sample playlist stands in `/Music`. That layout matters: with the track in a folder below the playlist, the relative and absolute forms are clearly different but both easy to read. A small note under the preview says where the sample stands, so nobody takes it for one of their own tracks.

Take the initial state: no box ticked, relative path, `default.m3u`. Today the dialog shows only those controls. With the preview, the heading is "Preview of default.m3u" and the text should be the one line `Some Artist/Some Album/Some Title.mp3`. If the user ticks Artist and picks the absolute path, the text should become `#EXTINF:Artist=Some Artist` followed by `/Music/Some Artist/Some Album/Some Title.mp3`. The exact lines come from `PlaylistText`, so the writer decides them and this form does not.

The class declaration lives in the header, and I don't want to touch it for a purely visual part. So the preview becomes a small `QGroupBox` subclass, `TPreviewPanel`, in the anonymous namespace. It needs no signals or slots of its own and therefore no `Q_OBJECT`. The constructor holds a pointer to it for the connections. `ApplyFont` has to find it again by object name, as a `QGroupBox`, and cast it. The cast is safe because the constructor is what gives that name to this panel.

For keeping it current I considered refreshing from each setter, but that misses the user's own clicks, which never pass through the setters. The controls' signals cover both routes. I connect `toggled` of the six check boxes and of `rbRelativePath`, plus `textChanged` of the file name field. One radio button is enough, because the two are exclusive and checking the absolute one unchecks the relative one, which emits `toggled` too.

This also covers `ShowOptions`, which runs the setters one after another. Each control whose state really changes refreshes the preview, so loading stored choices may rebuild the text several times. With one sample track that work is small, and the last signal leaves the preview matching the final state. Blocking the controls' signals to save those rebuilds would also hide the changes from any other listener, so I leave them alone and only say in a comment where the refresh comes from.

The layout uses `QLayout::SetFixedSize`, so the window follows its contents. A label that grows from one line to seven as boxes are ticked would make the whole dialog jump under the mouse. I avoid that by measuring the fullest preview, with all six values and the absolute path, and taking its size hint as the label's minimum size. Shorter previews then sit at the top left of a constant area. The price is a somewhat taller dialog from the start.

The heading needs some care. The file name field can hold a long path, so the heading takes only the part after the last slash and elides the result to the preview's minimum width, which keeps a long name from widening the fixed-size window. A group box title also treats an ampersand as a mnemonic. For `/lists/R&B.m3u` the heading passed to `setTitle` is therefore "Preview of R&&B.m3u", which is drawn with a single ampersand. An empty name, or one ending in a slash, gives plain "Preview".

`PlaylistText` ends its lines in CR LF, which is right for a file but not for a label. The preview drops the carriage returns and trims the final line end, because a trailing blank line would only waste room. I also set the label to plain text, so that a value is never interpreted as markup.

The look should follow the file name field, which the constructor paints green on black and `ApplyFont` later restyles. Both places set the same two palette roles by hand, and the preview would be a third. I put that into `SetFieldColors` and use it for the field and the label. A `QLabel` does not fill its background with the Base role by itself, so the panel turns on `setAutoFillBackground` and assigns the Base and Text roles. Without that the green text would sit on the ordinary window colour.

`ApplyFont` computes the field's font `f` and then sets the palette. The preview gets the same `f` and the same colours. A different font changes the space the fullest text needs, so `SetLook` measures again and then restores the current preview along with its heading. That is why the panel remembers the last options it was given. A caller that applies a font after loading sees the loaded choices in the new font and not the measuring text.

A failure while building the sample should never stop the user from editing the options. The refresh runs in the constructor and in signal handlers, and an exception leaving a handler through Qt's event code is a bad place to fail. `PreviewText` therefore catches everything and returns an empty text, which matches how the form already treats exceptions in loading and saving. The stored record is unaffected either way, because the preview only reads `Options()`.

The shell's menu handler calls `EditM3UOptions`, and existing tests compare `Options()` before and after loading; neither depends on the new panel. A new test can find `lblPreview` by object name and compare its text with `PlaylistText` for the same sample. It should tick each box, switch the path both ways, and load stored values. It should also check that the label's minimum size stays the same while boxes are ticked, and that the heading handles an empty name and an ampersand. After `ApplyFont`, the label's font and palette should equal the field's.

@@ -5,10 +5,16 @@
  * into a TM3UPlaylistOptions and ShowOptions() spreads one back. result_ carries the outcome from
  * the button handlers to Execute. Loading has to come before Execute, and cancelling leaves the
  * stored choices as they were.
+ *
+ * A preview below the controls shows a sample track as the playlist writer puts it down under the
+ * present choices. It follows the controls' signals, so it is right however they were changed, and
+ * it only reads Options(): nothing of it is stored.
  */
 #include "tracklist/ui/M3UOptions.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,8 +23,11 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "support/ui/VLButton.h"
+#include "tracklist/M3UData.h"
+#include "tracklist/M3UList.h"
 #include "ui/ButtonRow.h"
 #include "ui/Dialogs.h"
 
@@ -30,6 +39,112 @@
 // page in it.
 constexpr const char* kTopic = "::/M3UOptions.htm";
 constexpr int kHelpContext = 2300;
+
+// The name ApplyFont finds the preview by.
+constexpr const char* kPreviewPanel = "panelPreview";
+
+// The preview's made-up track. It stands in a folder below its playlist's, so that the relative
+// path and the absolute one differ and both are easy to read.
+constexpr const char* kSamplePlaylist = "/Music/default.m3u";
+constexpr const char* kSampleFolder = "/Music/Some Artist/Some Album";
+constexpr const char* kSampleTrack = "/Music/Some Artist/Some Album/Some Title.mp3";
+
+void SetFieldColors(QWidget* field, const QColor& text, const QColor& base) {
+    QPalette p = field->palette();
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Base, base);
+    field->setPalette(p);
+}
+
+// The sample track as the playlist writer puts it down under `options`. Every optional value is
+// set, because the writer leaves out those that are not.
+QString PreviewText(const TM3UPlaylistOptions& options) {
+    try {
+        TM3UData track;
+        track.SetArtist("Some Artist");
+        track.SetAlbum("Some Album");
+        track.SetTitle("Some Title");
+        track.SetYear("2004");
+        track.SetFormat("44100 Hz - Stereo - 128 kbps");
+        track.SetEncoder("LAME");
+        track.SetGenre("Rock");
+        track.SetPath(kSampleFolder);
+        track.SetFileName(kSampleTrack);
+        TM3UList list;
+        list.Add(kSampleTrack, track);
+        // The file's lines end in CR LF; a label wants the line feeds alone, and none at the end.
+        QString text = Qs(PlaylistText(list, kSamplePlaylist, options));
+        text.remove(QLatin1Char('\r'));
+        return text.trimmed();
+    } catch (...) {
+        // The choices can be edited without a preview.
+        return {};
+    }
+}
+
+// The choices that give the largest preview: every value, and the longer form of the path.
+TM3UPlaylistOptions FullestOptions() {
+    TM3UPlaylistOptions o;
+    o.Artist = true;
+    o.Album = true;
+    o.Year = true;
+    o.Format = true;
+    o.Encoder = true;
+    o.Genre = true;
+    o.RelativePath = false;
+    return o;
+}
+
+// The group with the preview. Its heading names the playlist file.
+class TPreviewPanel : public QGroupBox {
+public:
+    explicit TPreviewPanel(QWidget* parent) : QGroupBox(parent) {
+        lblPreview_ = Named(new QLabel(this), "lblPreview");
+        lblPreview_->setTextFormat(Qt::PlainText);
+        lblPreview_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        lblPreview_->setMargin(4);
+        // A label does not paint the Base colour by itself, as a field does.
+        lblPreview_->setAutoFillBackground(true);
+        lblPreview_->setBackgroundRole(QPalette::Base);
+        lblPreview_->setForegroundRole(QPalette::Text);
+        auto* note = Named(new QLabel(QStringLiteral("A sample track in a folder below the playlist's"), this),
+                           "lblPreviewNote");
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(lblPreview_);
+        column->addWidget(note);
+    }
+
+    void ShowFor(const TM3UPlaylistOptions& options) {
+        options_ = options;
+        Refresh();
+    }
+
+    // Takes the look of the file name field, and keeps room for the largest preview in that font:
+    // the window follows its layout's size and would jump with every box ticked otherwise.
+    void SetLook(const QFont& font, const QColor& text, const QColor& base) {
+        lblPreview_->setFont(font);
+        SetFieldColors(lblPreview_, text, base);
+        lblPreview_->setText(PreviewText(FullestOptions()));
+        lblPreview_->setMinimumSize(lblPreview_->sizeHint());
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        lblPreview_->setText(PreviewText(options_));
+        const QString name = Qs(options_.FileName).section(QLatin1Char('/'), -1);
+        QString title = QStringLiteral("Preview");
+        if (!name.isEmpty()) title += QStringLiteral(" of ") + name;
+        // Cut to the preview's width, so that a long name does not widen the window.
+        title = fontMetrics().elidedText(title, Qt::ElideRight, lblPreview_->minimumWidth());
+        // A single & would mark a shortcut.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        setTitle(title);
+    }
+
+    QLabel* lblPreview_;
+    TM3UPlaylistOptions options_;
+};
 
 }  // namespace
 
@@ -68,12 +183,9 @@
 
     Panel2 = Named(new QGroupBox(this), "Panel2");
     dfsFileName = Named(new QLineEdit(QStringLiteral("default.m3u"), Panel2), "dfsFileName");
-    {
-        QPalette p = dfsFileName->palette();
-        p.setColor(QPalette::Base, Qt::black);
-        p.setColor(QPalette::Text, QColor(0, 255, 0));
-        dfsFileName->setPalette(p);
-    }
+    const QColor fieldText(0, 255, 0);
+    const QColor fieldBase(Qt::black);
+    SetFieldColors(dfsFileName, fieldText, fieldBase);
     lblFileName = Named(new QLabel(QStringLiteral("M3U &File"), Panel2), "lblFileName");
     lblFileName->setBuddy(dfsFileName);
     pbOpenFile = Named(new TVLButton(Panel2), "pbOpenFile");
@@ -84,6 +196,9 @@
     file->addWidget(dfsFileName, 1);
     file->addWidget(pbOpenFile);
 
+    auto* panelPreview = Named(new TPreviewPanel(this), kPreviewPanel);
+    panelPreview->SetLook(dfsFileName->font(), fieldText, fieldBase);
+
     MakeOkCancelHelp(this, "Keep these choices", "Forget the changes", "Help on the playlist options");
 
     auto* top = new QHBoxLayout;
@@ -92,6 +207,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(Panel2);
+    layout->addWidget(panelPreview);
     layout->addLayout(MakeButtonRow(*this, {.trailing = OkCancelHelpRow(),
                                             .defaultButton = pbOK}));
     // The window keeps to the size its layout asks for and can't be resized by hand, so the
@@ -102,6 +218,14 @@
     // The lambda calls a virtual method, so an override of pbOpenFileClick in a derived form is
     // the one that runs.
     connect(pbOpenFile, &TVLButton::clicked, this, [this] { pbOpenFileClick(); });
+
+    // The relative path's button stands for both: it toggles whenever the absolute one does.
+    auto showPreview = [this, panelPreview] { panelPreview->ShowFor(Options()); };
+    for (QAbstractButton* choice : std::initializer_list<QAbstractButton*>{
+             cbArtist, cbAlbum, cbYear, cbFormat, cbEncoder, cbGenre, rbRelativePath})
+        connect(choice, &QAbstractButton::toggled, this, showPreview);
+    connect(dfsFileName, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
 }
 
 bool TFormM3UOptions::GetArtist() const { return cbArtist->isChecked(); }
@@ -141,6 +265,7 @@
 }
 
 void TFormM3UOptions::ShowOptions(const TM3UPlaylistOptions& o) {
+    // The preview needs no call here: each control that changes renews it by its signal.
     SetArtist(o.Artist);
     SetAlbum(o.Album);
     SetYear(o.Year);
@@ -195,10 +320,10 @@
     // font of 12 points gives the field 12 points.
     f.setPointSizeF(font.font.pointSizeF() > 0 ? font.font.pointSizeF() : f.pointSizeF());
     dfsFileName->setFont(f);
-    QPalette p = dfsFileName->palette();
-    p.setColor(QPalette::Text, font.color);
-    p.setColor(QPalette::Base, color);
-    dfsFileName->setPalette(p);
+    SetFieldColors(dfsFileName, font.color, color);
+    // Looked up as the group box it is to Qt; the constructor gives the name to a TPreviewPanel.
+    auto* panel = findChild<QGroupBox*>(QString::fromLatin1(kPreviewPanel));
+    if (panel) static_cast<TPreviewPanel*>(panel)->SetLook(f, font.color, color);
 }
 
 void TFormM3UOptions::GetHelpTopic(int, std::string& topic) { topic = kTopic; }
